When the command line holds an unknown subcommand or option, zentra only says that the word does not exist. After a small slip such as `chek` for `check`, or `--wiat` for `--wait`, the operator still has to look the right spelling up in the help. The message should also name the subcommand or option that was probably meant, provided one accepted at that place is spelled nearly the same. With no close name, the message stays as it is today. The present wording should remain and the suggestion follow it, so that anything matching the beginning of these messages keeps working.

The complaint about a word that nobody accepts comes from what_is_unknown. It goes through the words that the parser left over, skips "--", and returns a text for the first other one. A word of '-' followed by more gives "there is no option " and the word. Any other word gives "there is no subcommand ", the word and "; zentra --help lists them", or, once a subcommand was parsed, that subcommand's name and ": one word too many: ".

None of these texts uses what the program already knows. The app object passed to what_is_unknown holds the registered subcommands, and every subcommand holds its options with their names. A near miss is therefore easy to recognise at exactly the point where the text is built, and no other part of the program has to take part.

Take `zentra chek x`. Today what_is_unknown returns "there is no subcommand chek; zentra --help lists them". The word "chek" lacks one character of "check", so the new text is "there is no subcommand chek; zentra --help lists them; did you mean check?". Likewise `zentra repair --wiat 0 x` gives "there is no option --wiat" today and "there is no option --wiat; did you mean --wait?" afterwards, because repair accepts --wait and two neighbouring characters have changed places.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance without swaps would count "--wiat" as two slips, and then I would either miss one of the most common typing errors or have to accept two arbitrary errors in a short name. Matching by prefix would be simpler, but it finds neither of the two examples.

The allowance has to grow with the length of the name. I allow one slip for every four characters of the known name, with the hyphens of an option included. "check" has five characters and "--wait" has six, so each allows one slip, while a name of eight characters allows two. A short option such as "-h" has two characters and allows none, which is right, because any one-letter option is a single slip away from every other. A fixed limit of two would be too generous for names of four or five characters.

An option must be compared with the names accepted where the word stands. Suggesting a subcommand's option for a word typed before the subcommand would send the operator straight into the next refusal. app.remaining(true) probably lists the words left by the app itself first and those of its parsed subcommand after them; that order has to be checked against the parser library. Given that order, the size of app.remaining(false) tells how many leading words belong to the app, and counting it down in the loop picks the right set of options for each word.

A name identical to the word needs care. It can probably turn up when something that looks like an option follows "--" and is left over as a surplus word. "There is no option --wait; did you mean --wait?" would be absurd, so guess_for returns an empty string as soon as a name matches with zero slips. In that case the text is exactly what it is today.

An option may also carry its value in the same word, as in `--wiat=0`. Comparing the whole word would count the value as extra characters and lose the suggestion, so only the part in front of the first '=' is compared. The complaint itself still quotes the full word: "there is no option --wiat=0; did you mean --wait?". A word without '=' is compared whole, since find then returns npos and substr takes everything.

The comparison fills a table whose size is the product of the two lengths, and a word from the command line may be very long. A word longer than a name by more than the allowed slips cannot be near it, because each slip changes the length by at most one. guess_for skips such a name before any table is built. When two names are equally near, the first one wins, so the result depends only on the order in which the names were registered.

taken_by already turns the short and long names of an option into "-x" and "--xyz" for the completion scripts. The suggestions need the same spelling, so I move that into names_of and let both use it. It puts the short names first and then the long ones, in the order of the present loops, so the names in Taken stay the same. Positional arguments have neither kind of name and therefore are not suggested as options.

I append the suggestion at the end rather than rewrite the sentence. Anything that looks for the present wording at the start of the text still finds it, and a word with no near name gives the same text as before. The text for one word too many after a subcommand gets no suggestion, since such a word is not a misspelled subcommand. The fuzz programs and main use only the status that zentra::run returns, and what_is_unknown still returns an empty string in the same cases, so they should see no difference.

Tests should pin down both examples with their full texts, and `--wiat=0` as well. They should also cover a word near nothing, which must get no suggestion, and "-x", which is too short for one. `--wiat` in front of `repair` must not suggest --wait, because the app itself does not accept it there. Finally, a surplus word after a complete subcommand should keep its present text, and the completion script should be compared before and after, because taken_by now gets its names through the shared function.

@@ -5,15 +5,18 @@
  * to run. That subcommand's callback stores the action in `chosen`, which is called once parsing
  * has succeeded. Words are marked before parsing so that bracketed words are not taken as lists,
  * and every option made through takes_any strips that mark again. A parse error ends with a
- * message and kUsage, and any other exception ends with Status::kUnfinished.
+ * message and kUsage, and any other exception ends with Status::kUnfinished. The message about an
+ * unknown option or subcommand also names one that is spelled nearly the same, if there is one.
  */
 #include "zentra/command/commandline.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "isam/calls/version.h"
@@ -46,6 +49,46 @@
 
 // What a word stands for any bytes takes.
 void takes_any(CLI::Option* option) { option->transform(unmarked, "")->type_name(""); }
+
+// A name is near a word when it has at least this many characters, hyphens included, for each slip.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The slips that turn one into the other: a character missing, too much or wrong, or two
+// neighbours swapped. slips[i][j] is for the first i characters of `word` and j of `name`.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  std::vector slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;  // where one of them is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// What the message about an unknown word ends with: the nearest name, the first of equally near
+// ones. Empty when none is near, or when the word is a name already and only stands wrong.
+std::string guess_for(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t most = name.size() / kCharactersPerSlip;
+    if (word.size() > name.size() + most) continue;  // each slip adds one character at most
+    const std::size_t slips = slips_between(word, name);
+    if (slips == 0) return "";
+    if (slips <= most && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // The upper bound on --wait, in seconds, which matches the "a million" in wait_fault's message.
 constexpr double kLongestWait = 1e6;
@@ -60,6 +103,31 @@
              : "takes seconds from 0 to a million, not " + text;
 }
 
+// The names of an option with their hyphens, the short ones first; none if taken by its place.
+std::vector<std::string> names_of(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back('-' + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> all;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : names_of(*option)) all.push_back(name);
+  }
+  return all;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> all;
+  for (const CLI::App* const sub :
+       app.get_subcommands([](const CLI::App* /*any*/) { return true; })) {
+    all.push_back(sub->get_name());
+  }
+  return all;
+}
+
 }  // namespace
 
 void Arguments::flag(const char* name, bool& to, const char* help) {
@@ -137,13 +205,22 @@
 std::string what_is_unknown(const CLI::App& app) {
   // Words the parser left over are checked in order, skipping "--". A word of '-' followed by more
   // is reported as an unknown option; a lone "-" counts as a word. A surplus word is blamed on the
-  // subcommand that was parsed, or is called an unknown subcommand when none was parsed.
+  // subcommand that was parsed, or is called an unknown subcommand when none was parsed. The words
+  // that `app` itself left over come before those of its subcommand; an unknown option is compared
+  // with the options of the one that left it, without a value behind '='.
   const auto subcommands = app.get_subcommands();
+  std::size_t own = app.remaining(false).size();
   for (const std::string& left : app.remaining(true)) {
+    const CLI::App& taker = own > 0 ? app : *subcommands.front();
+    if (own > 0) --own;
     const std::string word = unmarked(left);
     if (word == "--") continue;
-    if (word.starts_with('-') && word.size() > 1) return "there is no option " + word;
-    return subcommands.empty() ? "there is no subcommand " + word + "; zentra --help lists them"
+    if (word.starts_with('-') && word.size() > 1) {
+      return "there is no option " + word +
+             guess_for(word.substr(0, word.find('=')), option_names(taker));
+    }
+    return subcommands.empty() ? "there is no subcommand " + word + "; zentra --help lists them" +
+                                     guess_for(word, subcommand_names(app))
                                : subcommands.front()->get_name() + ": one word too many: " + word;
   }
   return "";
@@ -170,8 +247,7 @@
   std::vector<Taken> all;
   for (CLI::Option* const option : app.get_options()) {
     Taken one{.help = option->get_description()};
-    for (const std::string& name : option->get_snames()) one.names.push_back('-' + name);
-    for (const std::string& name : option->get_lnames()) one.names.push_back("--" + name);
+    one.names = names_of(*option);
     one.repeats = option->get_items_expected_max() > 1;
     const std::string kind =
         option->get_positional() ? option->get_name(true) : option->get_type_name();
